The procedure table, the cache of callers' spellings that points into it, and the lock that guards both are three separate globals. Both procedure registration overloads and the lookup each have to remember to take the lock, and both overloads must also empty the cache. A forgotten step would leave stale pointers behind. The SQL function list and its generation number are split in the same way. Keep each table together with the state that belongs to it, and state the lock and cache rule for procedures in one place. Registration, lookup and generation results must stay as they are.

The procedure side of this code rests on three function-local statics: `registry()` holds the procedures by folded name, `spelled()` caches addresses of those entries by the caller's own spelling, and `spelled_lock()` hands out the mutex. Nothing in the types says that they belong together. The only link is in comments: the file's header states it, and beside the accessors one comment says that the cache is locked and one says that no address may stay in it after an insert into `registry()`.

That second rule is the important one. `spelled()` stores `const registered_procedure *` values that point inside a `QHash`, and an insert into that hash may move its entries. So a registration has to do three things in one critical section: take the lock, insert, and clear the cache. If the clear were left out, a later lookup by an already cached spelling could return a pointer to memory that no longer holds the procedure.

Today both overloads of `register_procedure` write out that sequence in full. They differ only in the value they build: one passes the given `access` with `procedure_transaction::caller`, the other passes `procedure_access::writes` with the given `t`. `find_registered` takes the same lock by hand and then works on both hashes. A third overload, or any other function that touches `registry()`, would have to repeat the protocol correctly, and the compiler would not help.

I want the protocol to live with the data. A small class `procedure_table` in the anonymous namespace owns the mutex and both hashes as private members, and offers just `put` and `find`. `put` locks, inserts under `plain_name(name)` and clears the spelling cache. `find` holds the present lookup body. Code outside the class can then no longer reach either hash without the lock, because the members are not accessible there.

A lighter option is to let one overload of `register_procedure` call the other, or to give both a shared free function that does the lock, insert and clear. That removes the repeated lines, but it leaves `registry()`, `spelled()` and `spelled_lock()` as three accessors that any function in the file can call in any combination. The duplication is a symptom, and the loose coupling between the three is what I want to remove, so the class is worth its few extra lines.

The SQL function side has a milder form of the same split. `function_registry()` returns the vector and `function_generation()` returns a counter, yet the counter only has meaning as a property of that vector. I put both into a struct `function_table` with the members `entries` and `generation`, reached through one accessor, `functions()`. It stays a plain struct because one function, `register_sql_function`, changes it, and there is no locking rule to protect.

I deliberately do not add a mutex to the function table. `sql_functions()` returns a reference to the vector itself, so a lock taken inside the accessor would be released before the caller reads anything. The SQLite connection walks that vector and compares its own number with `sql_functions_generation()`, so the reference and the integer both have to remain available as they are. Changing the threading contract there is a separate question from this one.

Initialization needs care. The present comment explains why these tables are function-local statics: a registration made from another file's static initializer must already find the table. I keep that by having `procedures()` and `functions()` each return a function-local static. The mutex now gets built together with the hashes at the first call, and since C++11 that construction is itself safe when several threads arrive at once. A namespace-scope object would be shorter, but it would lose the guarantee about order.

Take a concrete sequence. `register_procedure(" dbo.Arrival_Scan3 ", f)` stores `f` under "arrival_scan3", and `find_registered("dbo.arrival_scan3")` misses the cache, folds the name, finds the entry and caches its address under "dbo.arrival_scan3". Registering `g` under "arrival_scan3" then replaces the entry and clears the cache, so the next lookup by the same spelling misses again and returns the entry that holds `g`. With the class, the same calls go through `put`, `find`, `put` and `find`, and return the same results at each step.

An unknown name behaves as before too. For a name such as "no_such_procedure", `find` misses both hashes and returns `nullptr` before it reaches the insert into the cache, so mistyped names do not accumulate there. The repeated-lookup path is also kept: a spelling that is already cached returns from the first `if` and never calls `plain_name`, which is the reason for having the cache at all.

The two overloads keep their signatures, and each one reduces to building a `registered_procedure` and passing it on. The braced value is now built just before the lock is taken instead of just after. This makes no difference to a caller, since it only moves from the by-value parameter `fn`. `put` takes the value by const reference, and the insert copies it into the hash under the lock, as the present insert of a temporary does.

For functions, suppose the generation stands at 0 and "nested_depth" is registered with one argument. The list gets one entry and the generation becomes 1. Registering the same name and count again replaces `fn` in that entry, and the generation becomes 2, so an open connection still notices the replacement. In `register_sql_function` I bind both members of the struct by reference, so the search and the replacement stay untouched and the increment acts on the stored counter, not on a copy.

The comments have to follow the code. The warning about moved entries now sits on the `by_spelling_` member and refers to `by_name_`, and the note about worker threads describes the class. The comment above `find_registered` says that the pointer leads into `registry()`, which will no longer exist, so it has to speak of the procedure table instead. Its warning that the pointer holds only until the next registration stays, because the class does not extend the lifetime of the pointers it returns.

A test for this should pin the cache rule down. It should register a procedure, look it up by two spellings so that both are cached, replace it, and check that both spellings reach the replacement. It should also check that the overload taking a `procedure_transaction` yields `writes` together with the given transaction mode, and that the generation grows on a replacement as well as on a first registration. All of these expectations hold under the present code too, which makes such a test a fair check that the restructuring is neutral.

@@ -14,30 +14,6 @@
 namespace db {
 namespace {
 
-// A function-local static is built at first use, so a registration made from another file's static
-// initializer already finds the table.
-QHash<QString, registered_procedure> &registry()
-{
-    static QHash<QString, registered_procedure> r;
-    return r;
-}
-
-// The names as callers spell them ("dbo.arrival_scan3"), so that a call needs no
-// folding of its name. Worker threads call procedures too, so the cache is locked.
-QHash<QString, const registered_procedure *> &spelled()
-{
-    // The values are addresses inside registry(). An insert there may move its entries, so no
-    // address may stay here after one.
-    static QHash<QString, const registered_procedure *> r;
-    return r;
-}
-
-std::mutex &spelled_lock()
-{
-    static std::mutex m;
-    return m;
-}
-
 // The one key form for procedures and functions alike: " dbo.Arrival_Scan3 " becomes
 // "arrival_scan3".
 QString plain_name(const QString &name)
@@ -48,16 +24,55 @@
     return n;
 }
 
-std::vector<sql_function> &function_registry()
+// The procedures by folded name, and a cache of them by the names as callers spell them
+// ("dbo.arrival_scan3"), so that a call needs no folding of its name. Worker threads call
+// procedures too, so both are reached under the lock only.
+class procedure_table {
+public:
+    void put(const QString &name, const registered_procedure &p)
+    {
+        std::lock_guard guard(lock_);
+        by_name_.insert(plain_name(name), p);
+        by_spelling_.clear();
+    }
+
+    const registered_procedure *find(const QString &name)
+    {
+        std::lock_guard guard(lock_);
+        if (auto it = by_spelling_.constFind(name); it != by_spelling_.constEnd())
+            return it.value();
+        auto it = by_name_.constFind(plain_name(name));
+        if (it == by_name_.constEnd())
+            return nullptr;
+        by_spelling_.insert(name, &it.value());
+        return &it.value();
+    }
+
+private:
+    std::mutex lock_;
+    QHash<QString, registered_procedure> by_name_;
+    // The values are addresses inside by_name_. An insert there may move its entries, so no
+    // address may stay here after one.
+    QHash<QString, const registered_procedure *> by_spelling_;
+};
+
+struct function_table {
+    std::vector<sql_function> entries;
+    int generation = 0;
+};
+
+// A function-local static is built at first use, so a registration made from another file's static
+// initializer already finds the table.
+procedure_table &procedures()
 {
-    static std::vector<sql_function> r;
-    return r;
+    static procedure_table t;
+    return t;
 }
 
-int &function_generation()
+function_table &functions()
 {
-    static int g = 0;
-    return g;
+    static function_table t;
+    return t;
 }
 
 } // namespace
@@ -68,51 +83,40 @@
 void register_sql_function(const QString &name, int arguments, sql_function_fn fn)
 {
     const QString n = plain_name(name);
-    auto &r = function_registry();
+    auto &[r, generation] = functions();
     auto it = std::find_if(r.begin(), r.end(), [&](const sql_function &f) { return f.name == n && f.arguments == arguments; });
     if (it != r.end())
         it->fn = std::move(fn);
     else
         r.push_back({n, arguments, std::move(fn)});
-    ++function_generation();
+    ++generation;
 }
 
 const std::vector<sql_function> &sql_functions()
 {
-    return function_registry();
+    return functions().entries;
 }
 
 int sql_functions_generation()
 {
-    return function_generation();
+    return functions().generation;
 }
 
 void register_procedure(const QString &name, procedure_fn fn, procedure_access access)
 {
-    std::lock_guard guard(spelled_lock());
-    registry().insert(plain_name(name), {std::move(fn), access, procedure_transaction::caller});
-    spelled().clear();
+    procedures().put(name, {std::move(fn), access, procedure_transaction::caller});
 }
 
 void register_procedure(const QString &name, procedure_fn fn, procedure_transaction t)
 {
-    std::lock_guard guard(spelled_lock());
-    registry().insert(plain_name(name), {std::move(fn), procedure_access::writes, t});
-    spelled().clear();
+    procedures().put(name, {std::move(fn), procedure_access::writes, t});
 }
 
-// Returns null for an unknown name and caches nothing for it. The pointer leads into registry(),
-// so it holds only until the next registration.
+// Returns null for an unknown name and caches nothing for it. The pointer leads into the procedure
+// table, so it holds only until the next registration.
 const registered_procedure *find_registered(const QString &name)
 {
-    std::lock_guard guard(spelled_lock());
-    if (auto it = spelled().constFind(name); it != spelled().constEnd())
-        return it.value();
-    auto it = registry().constFind(plain_name(name));
-    if (it == registry().constEnd())
-        return nullptr;
-    spelled().insert(name, &it.value());
-    return &it.value();
+    return procedures().find(name);
 }
 
 // When the rows went to a sink, the returned result is empty and the caller finds them in its sink
